The round-win match test only plays a match in which Chung wins both rounds, so nothing in it shows that a round can go to Hong. If the flow credited Hong's round to the wrong side, or treated a match level at one round each as decided, this test would still pass. Please cover a match that stands at one round each and goes on to a third round, and a match in which Hong takes round 1 on points and a drawn round 2 by superiority. The checks on Chung's match must stay at least as strict.

The present test plays one story from start to decision. Chung scores a trunk kick in round 1, and the round is confirmed. Round 2 is a draw that the operator gives to Chung through `IDC_SUP_CHUNG`, and the match ends with `WinnerDisplayRules::Scores(*md)` equal to the pair 2 and 0. Each step goes through the real view, clock and dialogs, which makes the test valuable, but every one of those steps favours side 0.

The gap follows from that. The checks on rounds read `md->nRoundWinner[0]`, `md->nRoundWinner[1]` and `md->aSide[0].nRoundWins`, and they expect 1, 1 and then 1 and 2. `nRoundWinner` holds 1 for Chung and 2 for Hong, while `aSide` is indexed 0 and 1. This off-by-one between the two numberings is exactly where a slip would hide. A flow that always wrote 1 as the winner, or always raised the count of side 0, would satisfy all of these expectations.

The most useful addition is therefore more matches, not more checks on the same match. The first one gives round 1 to Chung and round 2 to Hong, both on points. Under the present lines no input leads there. Under the new lines `nRoundWinner` must read 1 for round 1 and 2 for round 2, and the rounds won must be 1 and 1. The two numberings are then exercised against each other within a single match.

A level match also has a consequence of its own: it must go on. After the second confirmation I check that `nGameState` is not 11, which is probably the state of a decided match, and that `m_pWinDispDlg` is still null. Then I call `NextRound()` and expect `nCurRound` to be 3. I stop there on purpose. How the last regular round ends may differ from the earlier ones, because there may be no rest after it, and `PlayOutRound()` is written for a round that is followed by a rest.

The second match gives both rounds to Hong. Round 1 is won on points, so `nRoundWinner[0]` must be 2 and the rounds won must be 0 and 1. Round 2 is played without a score, the dialog must say "DRAW", and the operator ticks `IDC_SUP_HONG`. After that `nRoundWinner[1]` must be 2 and the rounds won must be 0 and 2. This covers the other superiority box, which the present test never touches.

I do not take this second match on to a final decision. The present test reaches its decision through Chung's winner button, and the handler for Hong's button would have to be checked before I relied on its name. The rounds themselves are the subject here, and the 0 and 2 in the record already show that they were credited to the right side.

Writing the new matches as copies of the present steps would repeat the long `AddPoint` call and the click followed by `Pump()` several times. The fixture already has `PlayOutRound()` for the clock, so it is the natural home for the other two steps. `TrunkKick(side)` makes the same `AddPoint` call as today, with only the side left open, and it hands back the result so that the test can still stop on a refused point through `ASSERT_TRUE`. `Confirm(dialog)` clicks `IDOK` and then pumps, because the outcome is posted to the view and the dialog is deleted later.

The third helper, `ExpectRoundsWon(chung, hong)`, compares both sides' `nRoundWins` and also `WinnerDisplayRules::Scores(*md)`. Under the round-win system that function returns the rounds won, Chung's first, so the record and the figures shown to the public are checked together. Using it in the present test tightens that test: after round 1 it now expects 1 and 0, where until now only Chung's count of 1 was looked at. If Hong's count rose by mistake alongside Chung's, the present lines would notice it only in the scores compared at the very end, and the new ones notice it right after the round.

One click in the present test should stay as it is. In round 2 the operator first presses the confirm button with no box ticked and is refused with "Please select one winner of this round!". That press is not a confirmation, so sending it through `Confirm` would make the test read wrongly. Only the accepted press after the box is ticked uses the helper. The check that `nRoundReason[1]` is 4 stays too.

For a round that Hong wins on points I ask the dialog through `Winner()` and expect 2. The label for Chung reads "WINNER : BLUE", and a matching text for Hong is easy to guess, but its exact wording still has to be checked, and this test does not depend on it. The number is documented on the dialog as 1 for Chung, 2 for Hong and 3 for undecided, so it is the firmer thing to pin. I read it before confirming, since the dialog is deleted once the events are pumped.

I considered turning the present test into a parameterised one that runs once per side. It would need an expected label, a winner button and a final notice for each side, and the level match would still not fit because it has a different winner in each round. Separate tests with short helpers read as the matches they describe, and a failure names the match that broke.

The comment at the top of the file describes a single match and would become false, so it has to mention the level match and Hong's match as well. It can still say that every dialog is answered through its controls, since the new matches use the same confirm button and a checkbox. No new include is needed, because the widgets, the rules and the dialog are already used here.

@@ -1,6 +1,7 @@
-// A round-win match played through the program's own handlers, clock and dialogs: round 1 won on points,
-// round 2 drawn and given by superiority, then the decision confirmed in the winner selection, with every
-// dialog answered through its controls.
+// Round-win matches played through the program's own handlers, clock and dialogs, with every dialog answered
+// through its controls: one that Chung wins (round 1 on points, round 2 drawn and given by superiority, then
+// the decision confirmed in the winner selection), one level after two rounds, and one whose first two
+// rounds both go to Hong.
 #include "app/AppGlobals.h"
 #include "app/MainWnd.h"
 #include "app/MatchData.h"
@@ -82,6 +83,24 @@
         return *view->m_pRndResDlg;
     }
 
+    // A trunk kick of side 0 Chung / 1 Hong, entered as a device's point at the clock shown.
+    bool TrunkKick(int side) {
+        return view->AddPoint(view->m_strClockText, ScoreRules::kDevice, side, ScoreRules::kTrunk, -1, 2);
+    }
+
+    // Presses "Confirm" in the round result dialog and delivers the outcome to the view.
+    void Confirm(CTK_RndResDlg& dialog) {
+        Child<QPushButton>(dialog, CTK_RndResDlg::IDOK)->click();
+        Pump();
+    }
+
+    // The rounds won by each side, in the record and as the winner displays count them.
+    void ExpectRoundsWon(int chung, int hong) const {
+        EXPECT_EQ(md->aSide[0].nRoundWins, chung);
+        EXPECT_EQ(md->aSide[1].nRoundWins, hong);
+        EXPECT_EQ(WinnerDisplayRules::Scores(*md), std::make_pair(chung, hong));
+    }
+
     TempHome home;
     ScriptedPrompter prompter{IDYES};
     platform::ManualTime clock{1000};
@@ -100,13 +119,12 @@
     view->OnClickedStart();
     ASSERT_EQ(md->nCurRound, 1);
     ASSERT_EQ(md->nGameState, 3);
-    ASSERT_TRUE(view->AddPoint(view->m_strClockText, ScoreRules::kDevice, 0, ScoreRules::kTrunk, -1, 2));
+    ASSERT_TRUE(TrunkKick(0));
     CTK_RndResDlg& round1 = PlayOutRound();
     EXPECT_EQ(Child<QLabel>(round1, CTK_RndResDlg::IDC_WINNER)->text(), "WINNER : BLUE");
-    Child<QPushButton>(round1, CTK_RndResDlg::IDOK)->click();
-    Pump();
+    Confirm(round1);
     EXPECT_EQ(md->nRoundWinner[0], 1);
-    EXPECT_EQ(md->aSide[0].nRoundWins, 1);
+    ExpectRoundsWon(1, 0);
     EXPECT_TRUE(view->m_pRndResDlg.isNull());
 
     // Round 2: nothing scored, a draw; the operator gives it to Chung by superiority.
@@ -118,11 +136,10 @@
     Child<QPushButton>(round2, CTK_RndResDlg::IDOK)->click(); // no box ticked: refused
     EXPECT_EQ(prompter.texts().back(), "Please select one winner of this round!");
     Child<QCheckBox>(round2, CTK_RndResDlg::IDC_SUP_CHUNG)->setChecked(true);
-    Child<QPushButton>(round2, CTK_RndResDlg::IDOK)->click();
-    Pump();
+    Confirm(round2);
     EXPECT_EQ(md->nRoundWinner[1], 1);
     EXPECT_EQ(md->nRoundReason[1], 4);
-    EXPECT_EQ(md->aSide[0].nRoundWins, 2);
+    ExpectRoundsWon(2, 0);
 
     // Two rounds won: the Chung winner button proposes the final score, and the operator confirms it.
     QString proposed;
@@ -141,3 +158,49 @@
     EXPECT_EQ(Child<QLabel>(*view->m_pWinDispDlg, WinnerDisplay::IDC_NAME)->text(), "KIM Minjun (KOR)");
     EXPECT_EQ(WinnerDisplayRules::Scores(*md), std::make_pair(2, 0));
 }
+
+TEST_F(RoundWinMatchTest, OneRoundEachGoesOnToTheThird) {
+    // Round 1: Chung's on points.
+    view->OnClickedStart();
+    ASSERT_EQ(md->nGameState, 3);
+    ASSERT_TRUE(TrunkKick(0));
+    Confirm(PlayOutRound());
+    ExpectRoundsWon(1, 0);
+
+    // Round 2: Hong's on points; round 1 stays Chung's.
+    view->NextRound();
+    ASSERT_EQ(md->nCurRound, 2);
+    ASSERT_TRUE(TrunkKick(1));
+    CTK_RndResDlg& round2 = PlayOutRound();
+    EXPECT_EQ(round2.Winner(), 2);
+    Confirm(round2);
+    EXPECT_EQ(md->nRoundWinner[0], 1);
+    EXPECT_EQ(md->nRoundWinner[1], 2);
+    ExpectRoundsWon(1, 1);
+
+    // Level: no decision yet, and the match goes on.
+    EXPECT_NE(md->nGameState, 11);
+    EXPECT_TRUE(view->m_pWinDispDlg.isNull());
+    view->NextRound();
+    EXPECT_EQ(md->nCurRound, 3);
+}
+
+TEST_F(RoundWinMatchTest, HongTakesBothRounds) {
+    // Round 1: Hong's on points.
+    view->OnClickedStart();
+    ASSERT_EQ(md->nGameState, 3);
+    ASSERT_TRUE(TrunkKick(1));
+    Confirm(PlayOutRound());
+    EXPECT_EQ(md->nRoundWinner[0], 2);
+    ExpectRoundsWon(0, 1);
+
+    // Round 2: a draw, given to Hong by superiority.
+    view->NextRound();
+    ASSERT_EQ(md->nCurRound, 2);
+    CTK_RndResDlg& round2 = PlayOutRound();
+    EXPECT_EQ(Child<QLabel>(round2, CTK_RndResDlg::IDC_WINNER)->text(), "DRAW");
+    Child<QCheckBox>(round2, CTK_RndResDlg::IDC_SUP_HONG)->setChecked(true);
+    Confirm(round2);
+    EXPECT_EQ(md->nRoundWinner[1], 2);
+    ExpectRoundsWon(0, 2);
+}
